Continuing a play-along recording guesses where the old track ends: four bytes before the end of its chunk. That is wrong when the old end-of-track has a delta of 128 ticks or more, when the track has no end-of-track, or when an interrupted recording still has chunk length 0, in which case its music is overwritten. A continued recording should follow the last complete old event and keep any silence before the old end-of-track, so that earlier music survives with its timing. Tracks with unreadable events should continue at the assumed place, but never before the last event that was read.

When a recording is appended, `continue_old_track` decides the file offset at which the new events begin. It reads the four length bytes of the old chunk, subtracts `kEndOfTrackSize`, and takes the result as the start of the old end-of-track, held between the first body byte and `existing_size_ - 4`. The events themselves are not looked at. The comment on `kEndOfTrackSize` states the assumption openly: the event is taken to be delta 0 followed by FF 2F 00.

That assumption fails for files this program writes itself. `set_end_of_track_delta` exists so that a track lasts to the end time of its music, and the code that saves a MIDI file calls it with the distance from the last event to the end tick. A saved format 0 file can therefore end with a delta of one to four bytes, and such a file passes the format check in `existing_file_continues`, so a recording may continue it.

Take a body of 00 93 3C 64 followed by 81 48 FF 2F 00, which is one note-on and an end-of-track 200 ticks later. The body is 9 bytes long and the file is 31 bytes long. The present lines compute `kept` as 5 and `body_start` as min(27, 27) = 27. The note occupies offsets 22 to 25, so the byte 81 at offset 26 stays in the file. If the first new event is 00 93 40 64, a reader sees 81 00 93 40 64 and takes the delta as 128. That is neither the 0 that was asked for nor the 200 ticks of silence that the old file held. If the new event's own delta needs four bytes, the leftover byte makes a five-byte quantity, which is not valid at all.

A one-byte delta does less harm but is still wrong. With 48 FF 2F 00 the four-byte guess lands on the right offset, but the 72 ticks before the old end vanish, and the continuation starts that much too early.

The second failure loses music. A chunk header goes out with length 0 and gets its real length only once the body is finished, so a recording interrupted by a crash still has length 0 in the file. In that case `kept` is 0 and `body_start` is 22, the first body byte, so the continuation overwrites everything that was recorded. A related case is a chunk whose length is right but which has no end-of-track: the last four bytes of real music are treated as one and overwritten.

All three cases come from guessing a position that the data states exactly, so I want to read the old events. The walk takes a delta, a status or running status, and then either the data bytes or a length and its payload, and it remembers the offset after each whole event. If it meets FF 2F, that event's start is where the new events belong and its delta is the silence to keep. If the track stops inside an event, the end of the last whole event is the right place.

A narrower fix would step backwards from FF 2F 00 over bytes that have their top bit set. It is tempting because it is short, but a backward scan cannot tell a delta's continuation bytes from the payload of an event before it, and it does nothing for the length 0 case. Reading forwards is the only dependable way to find event boundaries in this format.

The range to read depends on the stored length. A nonzero length is capped at the file size, as the present code caps its guess. A length of 0 is taken to mean that the track runs to the end of the file. For an interrupted body of two four-byte events followed by the fragment 00 93, the file has 32 bytes. The present lines give 22 and lose both events. The new lines find the last whole event ending at 30 and start there, so only the fragment is overwritten.

I keep the old rule for data the walk cannot interpret: a data byte with no running status, a status such as F1, a data byte with its top bit set, or a quantity longer than four bytes. In that case `body_start` is the larger of the guessed position and the end of the last whole event. A file that continues at the guessed place today still does so, unless the guess would fall before the end of an event that was read successfully. That `std::max` also protects an interrupted recording followed by stray bytes, because the guess is then only 22.

The silence needs somewhere to live. Adding it to the first new event's delta would need state shared between `continue_old_track` and the event writers, which means a new member in the class, and that delta could then exceed the four-byte maximum. Instead I write an empty text event, FF 01 00, that carries the old delta. It sounds nothing, and the time of the old ending holds even if no new event is recorded. In the example it goes out as 81 48 FF 01 00 at offset 26, `body_start` becomes 31, and the first new event is timed from the old end. When the old delta is 0 no such event is written, so an ordinary recording gets no extra bytes.

The length arithmetic needs care, because `write_raw` does not add to `bytes_flushed_in_track_`. Advancing `body_start` past the text event solves this: `write_track_chunk` computes the end as `body_start` plus the flushed bytes, so the patched length includes the event without any other change. The comments there and in `write_raw` should say so.

The walk happens before the length 0 header is rewritten, so a failed read goes through `fail_read` while the old chunk header is still intact. It reads through a 4096-byte window and skips over payloads, so a long system exclusive message costs no memory. `read_at` must return exactly the bytes it is asked for, which is why each window is capped at the end of the range. The present order, which reads the length and then writes the header at the current position, already relies on `read_at` leaving the file position alone, so further reads should be safe, although that still has to be checked in its definition.

The common case must not change. For a chunk at 14 with length 100 in a 122-byte file that ends with 00 FF 2F 00, the walk stops at 118, and the present formula gives 118 too. A stored length larger than the file leads to the same place, provided the events are well formed. An empty 22-byte file gives a range of no bytes and a start of 22, as it does today.

Tests should pin the resulting bytes and the patched length. I would cover an old end-of-track with delta 200 and one with delta 72, a header left at length 0 with whole events and a trailing fragment, a track with no end-of-track, old events that use running status, and a track containing an F1 byte that must continue where it does today. A body longer than 4096 bytes should be among them, so that an event crosses a window boundary. The plain case with delta 0 should produce no text event.

@@ -5,8 +5,9 @@
  * length 0 and patched from the count of flushed body bytes once the body is out. In single-pass
  * mode one callback run fills a slice of the block for each track, and the slices are flushed
  * chunk by chunk; otherwise the callback runs once per track, and events meant for other tracks
- * are ignored. open_to_append continues a format 0 file over its old end-of-track, and failures
- * latch error flags, set the shared abort flag and are reported.
+ * are ignored. open_to_append continues a format 0 file over its old end-of-track, which is found
+ * by reading the old events, so that a track left unfinished or ending in silence continues too.
+ * Failures latch error flags, set the shared abort flag and are reported.
  */
 #include "corvane/midi/smf_writer.h"
 
@@ -30,8 +31,13 @@
 constexpr std::size_t kMaxChannelData = 2;
 constexpr std::uint64_t kChunkHeaderSize = 8;
 constexpr std::uint64_t kAppendableSize = 22;     // header chunk plus a track chunk header
-// An old track's end-of-track is taken to be 4 bytes: delta 0, then FF 2F 00.
+// Where an old track's events cannot be read, its end-of-track is taken to be its last 4 bytes:
+// delta 0, then FF 2F 00.
 constexpr std::uint64_t kEndOfTrackSize = 4;
+constexpr std::size_t kOldTrackWindow = 4096;      // an old track is read back in pieces of this size
+constexpr std::uint8_t kMetaStatus = 0xFF;
+constexpr std::uint8_t kTextType = 0x01;
+constexpr std::uint8_t kEndOfTrackType = 0x2F;
 constexpr int kMaxDivision = 0x7FFF;               // bit 15 would mean SMPTE timing
 constexpr int kMaxHeaderTracks = 0xFFFF;
 using platform::kMidiChannels;
@@ -56,6 +62,130 @@
     std::uint32_t value = 0;
     for (std::uint8_t b : bytes) value = value << 8 | b;
     return value;
+}
+
+// Reads a track that is already in the file, from `position` up to `end`, through a small window.
+class OldTrackReader {
+public:
+    OldTrackReader(int fd, std::uint64_t position, std::uint64_t end) : fd_(fd), position_(position), end_(end) {}
+
+    std::uint64_t position() const { return position_; }
+    int error() const { return error_; }
+
+    // False at the end of the track and after a failed read; error() tells the two apart.
+    bool next(std::uint8_t& byte) {
+        if (error_ != 0 || position_ >= end_) return false;
+        if (position_ - window_start_ >= window_size_ && !fill_window()) return false;
+        byte = window_[static_cast<std::size_t>(position_ - window_start_)];
+        ++position_;
+        return true;
+    }
+
+    // Passes over `count` bytes; false, without moving, when the track has fewer left.
+    bool skip(std::uint64_t count) {
+        if (error_ != 0 || count > end_ - position_) return false;
+        position_ += count;
+        return true;
+    }
+
+private:
+    bool fill_window() {
+        // Never asks for bytes past the end, since read_at fails on a short read.
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(window_.size(), end_ - position_));
+        error_ = detail::read_at(fd_, position_, std::span<std::uint8_t>(window_.data(), size));
+        if (error_ != 0) return false;
+        window_start_ = position_;
+        window_size_ = size;
+        return true;
+    }
+
+    int fd_;
+    std::uint64_t position_;
+    std::uint64_t end_;
+    std::array<std::uint8_t, kOldTrackWindow> window_{};
+    std::uint64_t window_start_ = 0;
+    std::uint64_t window_size_ = 0;
+    int error_ = 0;
+};
+
+enum class EventRead {
+    whole,
+    end_of_track,
+    cut,     // the track stops before the event does
+    broken,  // bytes that make no event
+};
+
+// Reads a variable-length quantity of at most four bytes: 81 48 gives 200.
+EventRead read_variable_length(OldTrackReader& reader, std::uint32_t& value) {
+    value = 0;
+    for (int i = 0; i < 4; ++i) {
+        std::uint8_t byte = 0;
+        if (!reader.next(byte)) return EventRead::cut;
+        value = value << 7 | static_cast<std::uint32_t>(byte & 0x7F);
+        if (byte < 0x80) return EventRead::whole;
+    }
+    return EventRead::broken;
+}
+
+// Reads one event with its delta. `running` is the channel status that an event without one of
+// its own takes over, 0 when there is none.
+EventRead read_event(OldTrackReader& reader, std::uint8_t& running, std::uint32_t& delta) {
+    if (const EventRead read = read_variable_length(reader, delta); read != EventRead::whole) return read;
+    std::uint8_t first = 0;
+    if (!reader.next(first)) return EventRead::cut;
+    const bool has_status = first >= 0x80;
+    if (!has_status && running == 0) return EventRead::broken;
+    const std::uint8_t status = has_status ? first : running;
+    if (status < platform::kSystemMessage) {
+        running = status;
+        const int kind = status & 0xF0;
+        int left = kind == platform::kProgramChange || kind == platform::kChannelPressure ? 1 : 2;
+        // Under running status the first data byte has been read already.
+        if (!has_status) --left;
+        for (; left > 0; --left) {
+            std::uint8_t data = 0;
+            if (!reader.next(data)) return EventRead::cut;
+            if (data >= 0x80) return EventRead::broken;
+        }
+        return EventRead::whole;
+    }
+    // Meta and system exclusive events end running status; both give the length of what follows.
+    running = 0;
+    std::uint8_t type = 0;
+    if (status == kMetaStatus) {
+        if (!reader.next(type)) return EventRead::cut;
+    } else if (status != platform::kSysexStart && status != platform::kSysexEnd) {
+        return EventRead::broken;
+    }
+    std::uint32_t length = 0;
+    if (const EventRead read = read_variable_length(reader, length); read != EventRead::whole) return read;
+    if (!reader.skip(length)) return EventRead::cut;
+    return status == kMetaStatus && type == kEndOfTrackType ? EventRead::end_of_track : EventRead::whole;
+}
+
+struct OldTrackEnd {
+    std::uint64_t position = 0;  // just after the last whole event before the end-of-track
+    std::uint32_t pause = 0;     // the delta of the old end-of-track, 0 when there is none
+    bool understood = true;      // false when the reading stopped at bytes that make no event
+    int error = 0;               // the errno value of a failed read
+};
+
+// Reads the events from `first` up to the end-of-track, or to `end` when none comes before it.
+OldTrackEnd find_old_track_end(int fd, std::uint64_t first, std::uint64_t end) {
+    OldTrackReader reader(fd, first, end);
+    OldTrackEnd found;
+    found.position = first;
+    std::uint8_t running = 0;
+    std::uint32_t delta = 0;
+    EventRead read = read_event(reader, running, delta);
+    while (read == EventRead::whole) {
+        found.position = reader.position();
+        read = read_event(reader, running, delta);
+    }
+    if (read == EventRead::end_of_track) found.pause = delta;
+    found.understood = read != EventRead::broken;
+    found.error = reader.error();
+    return found;
 }
 
 std::array<std::uint8_t, 8> track_chunk_header(std::uint32_t length) {
@@ -186,8 +316,8 @@
         file_.abandon();
         return false;
     }
-    // existing_size_ counts toward the playalong limit and marks the last place the old
-    // end-of-track can start.
+    // existing_size_ counts toward the playalong limit and bounds the old track when its events
+    // are read back.
     existing_size_ = size;
     append_ = true;
     return true;
@@ -199,7 +329,7 @@
     if (size < kAppendableSize || detail::read_at(file_.descriptor(), 0, start) != 0) return false;
     const auto bytes = std::span<const std::uint8_t>(start);
     // Checks MThd, header length 6, format 0 and MTrk at offset 14; since size is at least 22
-    // here, existing_size_ - 4 cannot wrap later.
+    // here, the old body starts within the file and existing_size_ - 4 cannot wrap later.
     return std::equal(kHeaderId.begin(), kHeaderId.end(), start.begin()) && big_endian(bytes.subspan(4, 4)) == 6 &&
            big_endian(bytes.subspan(8, 2)) == 0 && std::equal(kTrackId.begin(), kTrackId.end(), start.begin() + 14);
 }
@@ -305,8 +435,9 @@
     flush_buffer(*active_);
     active_ = &shared_;
     if (write_error_) return false;
-    // Only flushed body bytes count, plus the old events kept before body_start in append mode: a
-    // chunk at 14 with body_start 118 and 30 new bytes gives 118 + 30 - 14 - 8 = 126.
+    // Only flushed body bytes count, plus what lies before body_start in append mode, the old
+    // events and the pause after them: a chunk at 14 with body_start 118 and 30 new bytes gives
+    // 118 + 30 - 14 - 8 = 126.
     const std::uint64_t end = body_start + bytes_flushed_in_track_;
     return patch_chunk_length(chunk_start, end - chunk_start - kChunkHeaderSize, end);
 }
@@ -328,9 +459,9 @@
     put_closing(std::span<const std::uint8_t>(bytes.data(), length + 3));
 }
 
-// Append mode: reads the old chunk's length, then moves to where its end-of-track stood
-// (never past the file's last 4 bytes, never before the body), so that the new events
-// overwrite it and follow the old ones.
+// Append mode: reads the old chunk's events, then moves to where its end-of-track stood, or
+// past its last whole event when it has none, so that the new events follow the old ones. A
+// pause before the old end-of-track is kept, and body_start is left after it.
 bool SmfWriter::continue_old_track(std::uint64_t chunk_start, std::uint64_t& body_start) {
     std::array<std::uint8_t, 4> length_bytes{};
     if (const int error = detail::read_at(file_.descriptor(), chunk_start + 4, length_bytes)) {
@@ -338,17 +469,41 @@
         return false;
     }
     const std::uint64_t old_length = big_endian(length_bytes);
-    // Example: a chunk at 14 with old length 100 in a 122-byte file keeps 96, so body_start is
-    // min(22 + 96, 118) = 118, where the old end-of-track began; a length larger than the file is
-    // held to the same 118.
-    const std::uint64_t kept = old_length >= kEndOfTrackSize ? old_length - kEndOfTrackSize : 0;
     const std::uint64_t first_body_byte = chunk_start + kChunkHeaderSize;
-    const std::uint64_t old_end_of_track = existing_size_ - kEndOfTrackSize;
+    // A recording that was never finished still has the length 0 it began with: its track is
+    // taken to run to the end of the file, as is one whose length is larger than the file.
+    const std::uint64_t old_end =
+        old_length == 0 ? existing_size_ : std::min(first_body_byte + old_length, existing_size_);
+    // Nothing of the chunk has been changed yet, so a failed read leaves it as it was.
+    const OldTrackEnd old = find_old_track_end(file_.descriptor(), first_body_byte, old_end);
+    if (old.error != 0) {
+        fail_read(old.error);
+        return false;
+    }
+    // Example: a chunk at 14 with old length 100 that ends in 00 FF 2F 00 gives 118, where the
+    // old end-of-track began.
+    body_start = old.position;
+    if (!old.understood) {
+        // Past bytes that make no event the end-of-track can only be assumed, in the last 4 bytes
+        // of the chunk or of the file, but never before an event that was read.
+        const std::uint64_t kept = old_length >= kEndOfTrackSize ? old_length - kEndOfTrackSize : 0;
+        body_start = std::max(body_start, std::min(first_body_byte + kept, existing_size_ - kEndOfTrackSize));
+    }
     // The header is rewritten with length 0 at chunk_start and patched after the new events, and
     // the seek then places the position on body_start.
     write_raw(track_chunk_header(0));
-    body_start = std::max(first_body_byte, std::min(first_body_byte + kept, old_end_of_track));
-    return seek(body_start);
+    if (!seek(body_start)) return false;
+    if (old.pause == 0) return true;
+    // The silence before the old end-of-track becomes the delta of an empty text event, so that
+    // the new events are timed from the old end: a pause of 200 is stored as 81 48 FF 01 00.
+    std::array<std::uint8_t, 7> pause{};
+    std::size_t count = encode_variable_length(old.pause, std::span<std::uint8_t, 4>(pause.data(), 4));
+    pause[count++] = kMetaStatus;
+    pause[count++] = kTextType;
+    pause[count++] = 0;
+    if (!write_raw(std::span<const std::uint8_t>(pause.data(), count))) return false;
+    body_start += count;
+    return true;
 }
 
 void SmfWriter::write_track_body(int track, const TrackWriter* write_track) {
@@ -637,7 +792,8 @@
         fail_write(error);
         return false;
     }
-    // Counted toward the size limits but not toward the chunk length.
+    // Counted toward the size limits but not toward the flushed body bytes: continue_old_track,
+    // which writes a pause this way, moves body_start past it instead.
     file_bytes_ += bytes.size();
     return true;
 }
